The calendar tests read the fields that CTimeFields makes of a time, but they do not check that those fields lead back to the same time. Please cover toTime() across the calendar walk, and for fields set by hand, including time zones, second 60 and a date that does not exist.

For each month, the calendar walk asserts the year, month, day and week day of the first day, and then the day of the month one second before the next month begins. All of these are getters. CTimeFields also promises the way back through toTime(), and nothing in the walk calls it. When the walk finishes December 1969, day is 0, so the present assertion builds the fields of second -1 and only expects day 31. A toTime() that returned second 0 for those fields would go unnoticed. With the new assertion, it has to return CTime::fromCTime(-1).

The walk is the right place for the round trip because it already visits both ends of every month. The assertion on the first day has to come before day is advanced, since fields belongs to the old value of day. The one on the last second belongs after that, next to the existing getDay() check. I compare whole CTime values, so a wrong microsecond count fails as well.

A round trip alone cannot show how toTime() treats fields that no CTime produces, so a separate test uses the setters. It sets 2020-03-03 07:05:09 without a zone and expects 1583219109 seconds, because such fields count as UTC. With 60 minutes ahead of UTC, the same clock time is 3600 seconds earlier, which gives 1583215509. With -210 minutes it is 12600 seconds later, which gives 1583231709. A sign error in the zone would fail both of these checks.

Two edge cases remain. The date 2023-02-29 has to give a time that is not set, and I check it while the clock time is still 07:05:09, so that the date is the only possible cause. Then 2024-12-31 23:59:60 in UTC has to give 1735689600, the first second of 2025, because the header defines second 60 as the first one of the next minute. These expectations follow from the documented contract of CTimeFields, so the library itself should need no change.

@@ -224,9 +224,11 @@
             ASSERT_EQ(fields.getMonth(), month);
             ASSERT_EQ(fields.getDay(), 1);
             ASSERT_EQ(fields.getWeekDay(), weekDay);
+            ASSERT_EQ(fields.toTime(), CTime::fromCTime(day * 86400));
             day += lengths[month - 1];
             weekDay = (weekDay + lengths[month - 1]) % 7;
             ASSERT_EQ(fieldsOf(day * 86400 - 1).getDay(), lengths[month - 1]);
+            ASSERT_EQ(fieldsOf(day * 86400 - 1).toTime(), CTime::fromCTime(day * 86400 - 1));
         }
     }
 }
@@ -243,6 +245,25 @@
     EXPECT_EQ(fields.toISODateTime(-1), fields.toISODateTime(0));
     EXPECT_EQ(CTimeFields(CTime::fromMicroseconds(7)).toISODateTime(6), "1970-01-01T00:00:00.000007Z");
     EXPECT_EQ(CTimeFields(CTime::fromMicroseconds(7)).toISODateTime(3), "1970-01-01T00:00:00.000Z");
+}
+
+// Fields without a time zone are UTC. The same clock time is earlier in a zone ahead of UTC and later
+// in one behind it. Second 60 is the first one of the next minute, here of 2025.
+TEST(TimeFieldsTest, GivesTheTimeOfFieldsThatWereSet) {
+    CTimeFields fields;
+    fields.setDate(2020, 3, 3);
+    fields.setTime(7, 5, 9);
+    EXPECT_EQ(fields.toTime(), CTime::fromCTime(1583219109));
+    fields.setTimeZone(60);
+    EXPECT_EQ(fields.toTime(), CTime::fromCTime(1583219109 - 3600));
+    fields.setTimeZone(-210);
+    EXPECT_EQ(fields.toTime(), CTime::fromCTime(1583219109 + 12600));
+    fields.setDate(2023, 2, 29);
+    EXPECT_FALSE(fields.toTime().isSet()) << "2023 is not a leap year";
+    fields.setTimeZone(0);
+    fields.setDate(2024, 12, 31);
+    fields.setTime(23, 59, 60);
+    EXPECT_EQ(fields.toTime(), CTime::fromCTime(1735689600));
 }
 
 TEST(TimeFieldsTest, RefusesATimeThatIsNotSet) {
